The table navigation tests try most keys from a row in the middle of the parameter table, so a fault at either end of the value column, or in a row that no case starts from, could go unnoticed. Please cover movement keys pressed on the first and last value, and Right and End, which should not leave the value cell. Also cover keypad Enter ending an edit, stepping through the whole column, filling the column by typing and Enter alone, and clicks on the first and last label. The program's behaviour stays as it is.

The key cases in ArrowsAndEnterStayOnValueCells mostly start from row 3. Ctrl+Home, Page Up, Ctrl+End and Page Down are each tried from there, and from row 3 they have somewhere to go. The case that presses Return on `last` is different, because it checks that the current cell stays where it is. Clamping code usually goes wrong at exactly such an edge, so I want the same keys tried where no further row is available.

For the top edge I press Ctrl+Home and Page Up on row 1 and expect row 1. Row 0 is the heading, so a wrong clamp would put the current cell there. For the bottom edge I press Down, keypad Enter, Ctrl+End and Page Down on `last` and expect `last`. These expectations agree with the existing cases: Ctrl+Home from row 3 already has to stop at row 1, and Return on `last` already has to stay.

The horizontal direction has a similar gap. Left and plain Home from row 3 must stay on row 3, because the label is to the left. Their counterparts Right and plain End have no case beside them. The English relabelling covers 25 cells in three tables, which fits two columns per table, so the value column is the last one. Right and End from row 3 should therefore also leave the current cell at row 3, whereas Ctrl+End goes to `last`.

The edit test has a `Case` with a start row, a key and a target row, but no modifiers. Its cases use Return, Down and Up. Keypad Enter is a separate key in Qt, `Qt::Key_Enter`, and it normally arrives with `Qt::KeypadModifier`. Someone entering numbers is likely to use the keypad, so this key deserves the same check. I give the struct a `modifiers` member, as the key test already has, and use it in the trace text too.

With that member, keypad Enter after typing 42 in row 2 must commit 42 and move to row 3, and on `last` it must commit and stay. Qt's standard item delegate treats Enter and Return alike when it ends an edit, so I expect the program to do the same. The existing Return, Down and Up cases keep their start and target rows and simply carry `Qt::NoModifier`.

I do not include Up on row 1 or Down on `last` while an editor is open. In those cases the current index does not change, and Qt's view commits an open editor on an arrow key as a consequence of that change. Whether the program closes the editor there is therefore not settled by the checks I have, and a test should not guess at it. The plain key cases, with no editor open, do not have this problem.

Single cases still say little about the rows between them. A step test closes that gap: it starts at row 1, presses a key until it reaches `last`, and compares the current index after every press. It then returns to row 1 with Up. I run it for Down, Return and keypad Enter, since each of them goes one row down. ParamGridRow names nine parameters, so `last` is probably 9, which makes eight presses each way. I take the limit from the model instead of writing the number.

The edit test also calls `setCurrentIndex` before each value, so every edit begins from a position the test has prepared. A user filling in the table does not do that: they type, press Enter and type again. A fault in what one edit leaves behind for the next, such as the focus or the current cell, could be hidden by that preparation. The second new test therefore sets the current index once, on row 1, and relies on the keyboard from then on.

In that test row 1 receives 41, row 2 receives 42, and so on up to `40 + row` on the last row. Distinct values matter here. If Enter skipped a row, 42 would land in row 3 and the check on row 2 would fail. With the same number in every row, a shifted value could look right. The last Return must leave the current cell on `last`. The test also compares the labels with those read before typing began.

I check each value in two places, in the view's model and in `S().ParamGrid`. The window binds its tables to the program state, and that state is what the rest of the program reads, so a value that appears only in the view would be useless. The cells hold Windows-1251 text, but digits are the same bytes in that encoding, so comparing with `std::to_string` is sound.

Both edit tests need the same three steps: type the text, press the leaving key, and process events because the editor hands its text over by a queued call. That last step is easy to forget, and without it a test would read the old value. I put the sequence in one fixture helper, `TypeAndLeave`, along with the comment that explains the queued call. The existing test then performs the same steps in the same order as before.

The click test uses the label of row 3, and I extend it to the labels of row 1 and `last`. The last row might lie below the visible part of the table on some style or font, and a click computed from its rectangle would then miss the viewport. Calling `scrollTo` on the heading before the click prevents that, and does nothing when the cell is already visible. The checks on the current index and on the selection remain, so they now also apply to both ends of the label column.

@@ -19,6 +19,12 @@
     }
     static QModelIndex Value(QTableView* view, int row) { return view->model()->index(row, 1); }
     static int LastRow(QTableView* view) { return view->model()->rowCount() - 1; }
+    // Types a value where the keyboard is and ends the edit with a key.
+    static void TypeAndLeave(const QString& text, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClicks(nullptr, text);
+        QTest::keyClick(static_cast<QWidget*>(nullptr), key, modifiers);
+        QCoreApplication::processEvents(); // the editor hands its text over by a queued call
+    }
 };
 
 TEST_F(TableNavigationTest, ArrowsAndEnterStayOnValueCells) {
@@ -37,12 +43,20 @@
         {3, Qt::Key_Home, Qt::NoModifier, 3},
         {3, Qt::Key_Home, Qt::ControlModifier, 1},
         {3, Qt::Key_PageUp, Qt::NoModifier, 1},
+        {1, Qt::Key_Home, Qt::ControlModifier, 1}, // already on the first value
+        {1, Qt::Key_PageUp, Qt::NoModifier, 1},
+        {3, Qt::Key_Right, Qt::NoModifier, 3}, // nothing is to the right
+        {3, Qt::Key_End, Qt::NoModifier, 3},
         {3, Qt::Key_Down, Qt::NoModifier, 4},
         {3, Qt::Key_Return, Qt::NoModifier, 4},
         {3, Qt::Key_Enter, Qt::KeypadModifier, 4},
         {last, Qt::Key_Return, Qt::NoModifier, last},
         {3, Qt::Key_End, Qt::ControlModifier, last},
         {3, Qt::Key_PageDown, Qt::NoModifier, last},
+        {last, Qt::Key_Down, Qt::NoModifier, last}, // already on the last value
+        {last, Qt::Key_Enter, Qt::KeypadModifier, last},
+        {last, Qt::Key_End, Qt::ControlModifier, last},
+        {last, Qt::Key_PageDown, Qt::NoModifier, last},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString() + " from row " +
@@ -61,25 +75,72 @@
     struct Case {
         int from;
         Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
         int to;
     };
     const Case cases[] = {
-        {2, Qt::Key_Return, 3},
-        {last, Qt::Key_Return, last},
-        {3, Qt::Key_Down, 4},
-        {3, Qt::Key_Up, 2},
+        {2, Qt::Key_Return, Qt::NoModifier, 3},
+        {last, Qt::Key_Return, Qt::NoModifier, last},
+        {2, Qt::Key_Enter, Qt::KeypadModifier, 3},
+        {last, Qt::Key_Enter, Qt::KeypadModifier, last},
+        {3, Qt::Key_Down, Qt::NoModifier, 4},
+        {3, Qt::Key_Up, Qt::NoModifier, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString() + " from row " + std::to_string(c.from));
+        SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString() + " from row " +
+                     std::to_string(c.from));
         const QVariant before = Value(view, c.from).data();
         view->setCurrentIndex(Value(view, c.from));
-        QTest::keyClicks(nullptr, "42");
-        QTest::keyClick(static_cast<QWidget*>(nullptr), c.key);
-        QCoreApplication::processEvents(); // the editor hands its text over by a queued call
+        TypeAndLeave("42", c.key, c.modifiers);
         EXPECT_EQ(Value(view, c.from).data().toString(), "42");
         EXPECT_EQ(view->currentIndex(), Value(view, c.to));
         EXPECT_EQ(FocusedControl(), "ParamGrid");
         view->model()->setData(Value(view, c.from), before);
+    }
+}
+
+// The keys that go down a row pass every value on the way to the last one, and Up passes them all back.
+TEST_F(TableNavigationTest, StepByStepTheKeysReachEveryValue) {
+    QTableView* view = ActiveTable();
+    const int last = LastRow(view);
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {Qt::Key_Down, Qt::NoModifier},
+        {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
+        view->setCurrentIndex(Value(view, 1));
+        for (int row = 2; row <= last; ++row) {
+            QTest::keyClick(view, c.key, c.modifiers);
+            EXPECT_EQ(view->currentIndex(), Value(view, row));
+        }
+        for (int row = last - 1; row >= 1; --row) {
+            QTest::keyClick(view, Qt::Key_Up);
+            EXPECT_EQ(view->currentIndex(), Value(view, row));
+        }
+    }
+}
+
+// Typing and Enter alone fill the column: each value lands in its own row, and the labels stay.
+TEST_F(TableNavigationTest, EnterAfterEachValueFillsTheColumn) {
+    QTableView* view = ActiveTable();
+    const int last = LastRow(view);
+    QStringList labels;
+    for (int row = 0; row <= last; ++row) labels << view->model()->index(row, 0).data().toString();
+    view->setCurrentIndex(Value(view, 1));
+    for (int row = 1; row <= last; ++row)
+        TypeAndLeave(QString::number(40 + row), Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(view->currentIndex(), Value(view, last));
+    for (int row = 1; row <= last; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(Value(view, row).data().toString(), QString::number(40 + row));
+        EXPECT_EQ(S().ParamGrid.Cell(1, row), std::to_string(40 + row)); // the program's own table
+        EXPECT_EQ(view->model()->index(row, 0).data().toString(), labels[row]);
     }
 }
 
@@ -92,6 +153,8 @@
     };
     const Case cases[] = {
         {3, 0, 3}, // a label
+        {1, 0, 1},
+        {LastRow(view), 0, LastRow(view)},
         {0, 1, 1}, // the header row
         {0, 0, 1},
     };
@@ -99,6 +162,7 @@
         SCOPED_TRACE("row " + std::to_string(c.row) + " column " + std::to_string(c.column));
         view->setCurrentIndex(Value(view, 5));
         const QModelIndex heading = view->model()->index(c.row, c.column);
+        view->scrollTo(heading); // the click needs it in sight
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(heading).center());
         EXPECT_EQ(view->currentIndex(), Value(view, c.valueRow));
         EXPECT_EQ(view->selectionModel()->selectedIndexes(), QModelIndexList{Value(view, c.valueRow)});
